RecordSet repeats itself. Reloading a set, inserting, re-reading a row, updating and deleting each carry their own copy of the prepare, bind, execute and error-mapping steps. The loop that copies a result row exists twice, the select for a single row is written separately from the general one, and `value` searches the columns itself although `columnIndex` already does. A change to any of these rules has to be made in several methods and is easily missed in one. State each of them once. Results, error numbers and message texts must stay exactly as they are for callers.

Five methods here read or write a table's rows with a parameterised statement: `requery`, `insertInto`, `fetchRow`, `editCurrent` and `deleteCurrent`. Each one calls `prepare`, returns `dbErrorFrom(q.lastError())` if that fails, adds its bind values, calls `exec`, and returns `dbErrorFrom(q.lastError())` if that fails. Only the SQL text and the source of the values differ. The risk is ordinary drift: someone adjusts the failure handling in four of the methods, and the fifth keeps the old rule without any compiler complaint.

The natural cut is a helper that takes the query, the SQL text and a `QVariantList`, and returns a `DbError`. I call it `runPrepared`. It has to take the `QSqlQuery` by reference rather than create it, because the callers still need the object afterwards: `requery` reads its record and rows, `insertInto` reads the returned id or `lastInsertId`, and `editCurrent` asks for `numRowsAffected`. Creating the query in the caller also keeps `setForwardOnly(true)` in `requery` where it belongs, before the statement is prepared.

The helper can live in the unnamed namespace of this file. A private static member would also work, but it would need a declaration in the header, and nothing about the helper depends on the state of a `RecordSet`. `dbErrorFrom` is declared in `DbError.h`, so the helper can call it even though its definition comes further down.

The values come in two shapes. `requery` already has a `QVariantList` in `where_.values()`, while the insert and the update hold `FieldValues`, a vector of name and value pairs. A small function, `boundValues`, takes the second member of each pair in order. Order is what matters here, because the placeholders are positional. In `editCurrent` the row id must come last, since its placeholder stands in the `WHERE` part after the `SET` part, so I append it after the field values.

As an example, take an update of `orte` on the file, with the single field `racenum` set to "07" and a current row whose id is 3. The present lines prepare `UPDATE orte SET racenum = ? WHERE rowid = ?`, then bind "07" and 3 through separate `addBindValue` calls. The new lines build the same text and pass a list holding "07" and 3, which `runPrepared` binds in that order. The database receives the same statement with the same values. If the update then affects no row, the answer is still `kNoCurrentRow` with the text "The current record was deleted elsewhere."

Copying a result row is the second duplicate. `requery` and `fetchRow` both loop over the columns and append `q.value(i)`. They must agree, because the row from `fetchRow` takes the place of a cached one after an update. I move the loop into `rowValues`, which receives the column count as a parameter. It could ask `q.record().count()` itself, but then `requery` would build a record description for every row of a whole table, whereas today it takes `rec.count()` from a record that it fetched once. Passing the count keeps that property.

`fetchRow` also spells out its own select, with the row id as `tarvel_rowid` followed by the select list. That is the layout `selectSql` produces for `requery`, so the two texts have to be kept in step by hand. `Condition::equals(rowId_, rowid)` gives exactly the condition needed, and `selectSql` can build the rest. The row id columns are plain names such as `rowid` or `ClubID`, so the identifier check in `equals` accepts them.

This has one effect on the SQL that is sent: `selectSql` ends with an `ORDER BY` on the row id, which the hand-written select lacks. For row 3 of `orte` with only `racenum` selected, the present text is `SELECT rowid AS tarvel_rowid, racenum FROM orte WHERE rowid = ?`, and the new text adds ` ORDER BY rowid`. The condition picks out a single row by its identifying column, so ordering cannot change the result, and I do not expect a measurable cost. I prefer that to giving `selectSql` a switch for leaving the order out.

`value` is the third duplicate. It compares column names without regard to case, starting at index 1, which is the search `columnIndex` performs. It then reads `rows_[pos_].at(i)`, which `valueAt` does with its own checks for a current row and a valid index. So `value` can ask `columnIndex` for the place, fill in the error if the caller wants one, and return `valueAt(index)`. For an index of -1 or a missing current row, `valueAt` returns an invalid `QVariant`, the same as the `return {}` there now.

The order of the two failures has to be preserved. With no current row and an unknown column name, the present code reports `kNoCurrentRow`, because that check comes first. The new code tests `hasCurrent()` before it looks at the index, so the answer is the same. Take a set opened on `orte` with the single column `racenum` and a current row holding "02". Under both versions, `value("RaceNum")` returns "02" and clears the error, and `value("Name")` returns an invalid value with `kItemNotFound` and "Item 'Name' not found in this collection." After `deleteCurrent`, both names give `kNoCurrentRow` until the next move.

I keep the error text inside the `if (error)` branch. Readers such as `text` pass no pointer, and formatting a message nobody will read would be wasted work. When there is no current row, the new code does look up the column before finding that out, which is a short scan over the names and has no side effects.

The "No current record." error is also written out by hand in several of these methods, although `DbError.h` offers `noCurrentRecord()` with the same number and text. Since I am touching those lines anyway, `value`, `fetchRow`, `editCurrent` and `deleteCurrent` can use it. The separate "deleted elsewhere" message in `editCurrent` says something different and stays as it is. The `notOpen()` checks ahead of the current-row checks also stay, because a closed set must keep answering `kNotOpen` to a write, which the tests already expect of `addNew`.

Partial failure needs a look as well. `requery` runs its statement after clearing the cached state, so an early return still leaves the set closed, and the separate check for an error raised while fetching remains after the loop. In `fetchRow`, the output row is assigned only once `q.next()` has succeeded, so a failed re-read leaves the caller's row untouched, as it does today. `deleteCurrent` erases the cached row only after the statement has succeeded.

No caller has to change, since every signature stays. The existing tests should pass unmodified, and they are the main safeguard. The cases worth pinning are an update of two fields, which would expose a wrong bind order; a `value` call for an unknown column both with and without a current row; and a re-read row whose columns match those of its neighbours after `addNew` and `editCurrent`. Running the same cases against the server would confirm the ordered single-row select there too.

@@ -58,6 +58,31 @@
         }
     }
     return {};
+}
+
+// Prepares sql on q, binds values to its placeholders in their order and runs it. A refusal at
+// either step comes back through dbErrorFrom; after success q stands before its first row.
+DbError runPrepared(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql)) return dbErrorFrom(q.lastError());
+    for (const QVariant& v : values) q.addBindValue(v);
+    if (!q.exec()) return dbErrorFrom(q.lastError());
+    return {};
+}
+
+// The values of the fields without their names, in the fields' order.
+QVariantList boundValues(const FieldValues& fields) {
+    QVariantList values;
+    for (const auto& field : fields) values << field.second;
+    return values;
+}
+
+// The first count columns of the row q stands on. The caller passes the count, so that a reader
+// of many rows asks for the record only once.
+QVariantList rowValues(const QSqlQuery& q, int count) {
+    QVariantList row;
+    row.reserve(count);
+    for (int i = 0; i < count; ++i) row << q.value(i);
+    return row;
 }
 
 }  // namespace
@@ -248,19 +273,12 @@
     open_ = false;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
-    if (!q.prepare(selectSql(table_, selectList_, where_, rowId_)))
-        return dbErrorFrom(q.lastError());
-    for (const QVariant& v : where_.values()) q.addBindValue(v);
-    if (!q.exec()) return dbErrorFrom(q.lastError());
+    const QString sql = selectSql(table_, selectList_, where_, rowId_);
+    if (DbError e = runPrepared(q, sql, where_.values())) return e;
     const QSqlRecord rec = q.record();
     // Column 0 is the tarvel_rowid alias; the requested columns follow it.
     for (int i = 0; i < rec.count(); ++i) columns_ << rec.fieldName(i);
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(rec.count());
-        for (int i = 0; i < rec.count(); ++i) row << q.value(i);
-        rows_.push_back(std::move(row));
-    }
+    while (q.next()) rows_.push_back(rowValues(q, rec.count()));
     // An error raised while fetching, after exec succeeded, discards the partial rows.
     if (q.lastError().isValid()) {
         rows_.clear();
@@ -311,22 +329,19 @@
 }
 
 QVariant RecordSet::value(const QString& column, DbError* error) const {
-    if (!hasCurrent()) {
-        if (error) *error = {kNoCurrentRow, QStringLiteral("No current record.")};
-        return {};
-    }
-    for (int i = 1; i < columns_.size(); ++i) {
-        if (columns_.at(i).compare(column, Qt::CaseInsensitive) == 0) {
-            if (error) *error = {};
-            return rows_[pos_].at(i);
-        }
+    const int index = columnIndex(column);
+    if (error) {
+        if (!hasCurrent())
+            *error = noCurrentRecord();
+        else if (index < 0)
+            *error = {kItemNotFound,
+                      QStringLiteral("Item '%1' not found in this collection.").arg(column)};
+        else
+            *error = {};
     }
     // Both a missing current row and an unknown column return a null QVariant, so a caller that
     // passes no error pointer cannot tell either from a stored null.
-    if (error)
-        *error = {kItemNotFound,
-                  QStringLiteral("Item '%1' not found in this collection.").arg(column)};
-    return {};
+    return valueAt(index);
 }
 
 DbError RecordSet::storedColumns(const QString& connection, const QString& table,
@@ -397,9 +412,7 @@
     // The server tells no last insert id of its own: the insert returns it.
     const bool server = onServer(connection);
     if (server) sql += QStringLiteral(" RETURNING ") + rowIdColumn(connection, table);
-    if (!q.prepare(sql)) return dbErrorFrom(q.lastError());
-    for (const auto& field : values) q.addBindValue(field.second);
-    if (!q.exec()) return dbErrorFrom(q.lastError());
+    if (DbError e = runPrepared(q, sql, boundValues(values))) return e;
     // On the server the RETURNING row gives the id, or 0 when no row came back; on the file the
     // driver's last insert id is the new rowid.
     if (newId) *newId = server ? (q.next() ? q.value(0).toLongLong() : 0)
@@ -411,14 +424,11 @@
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     // Uses the same select list as the open set, so the row has the same column layout as the
     // cached rows.
-    if (!q.prepare(QStringLiteral("SELECT %1 AS tarvel_rowid, %2 FROM %3 WHERE %1 = ?")
-                       .arg(rowId_, selectList_, table_)))
-        return dbErrorFrom(q.lastError());
-    q.addBindValue(rowid);
-    if (!q.exec()) return dbErrorFrom(q.lastError());
-    if (!q.next()) return {kNoCurrentRow, QStringLiteral("No current record.")};
-    row.clear();
-    for (int i = 0; i < q.record().count(); ++i) row << q.value(i);
+    const Condition where = Condition::equals(rowId_, rowid);
+    const QString sql = selectSql(table_, selectList_, where, rowId_);
+    if (DbError e = runPrepared(q, sql, where.values())) return e;
+    if (!q.next()) return noCurrentRecord();
+    row = rowValues(q, q.record().count());
     return {};
 }
 
@@ -436,7 +446,7 @@
 
 DbError RecordSet::editCurrent(const FieldValues& values) {
     if (!open_) return notOpen();
-    if (!hasCurrent()) return {kNoCurrentRow, QStringLiteral("No current record.")};
+    if (!hasCurrent()) return noCurrentRecord();
     QStringList names;
     if (DbError e = columnNames(connection_, table_, values, names)) return e;
     QStringList sets;
@@ -444,12 +454,12 @@
     // Column 0 of the cached row holds the row id that the UPDATE targets.
     const qint64 rowid = rows_[pos_].at(0).toLongLong();
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                       .arg(table_, sets.join(", "), rowId_)))
-        return dbErrorFrom(q.lastError());
-    for (const auto& field : values) q.addBindValue(field.second);
-    q.addBindValue(rowid);
-    if (!q.exec()) return dbErrorFrom(q.lastError());
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                            .arg(table_, sets.join(", "), rowId_);
+    // The row id comes last, as its placeholder follows those of the fields.
+    QVariantList bound = boundValues(values);
+    bound << rowid;
+    if (DbError e = runPrepared(q, sql, bound)) return e;
     if (q.numRowsAffected() == 0)
         return {kNoCurrentRow, QStringLiteral("The current record was deleted elsewhere.")};
     // Re-reads the row so that the cache shows the values as the database stored them.
@@ -458,12 +468,10 @@
 
 DbError RecordSet::deleteCurrent() {
     if (!open_) return notOpen();
-    if (!hasCurrent()) return {kNoCurrentRow, QStringLiteral("No current record.")};
+    if (!hasCurrent()) return noCurrentRecord();
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table_, rowId_)))
-        return dbErrorFrom(q.lastError());
-    q.addBindValue(rows_[pos_].at(0));
-    if (!q.exec()) return dbErrorFrom(q.lastError());
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table_, rowId_);
+    if (DbError e = runPrepared(q, sql, {rows_[pos_].at(0)})) return e;
     // The following rows shift down into pos_; deleted_ tells moveNext not to step past the row
     // that is now at the current index.
     rows_.erase(rows_.begin() + pos_);
